Some clips come out of with_noise_floor with no noise at all, although they hold sound. This happens when the loud level is 0: the clip is shorter than one 25 ms window, its sound fills so few windows that the 95th percentile lands on digital silence, or its only sound lies after the last full window. The exact zeros around that sound are what the noise floor exists to cover. Such clips should get a floor 40 dB below their own sound. Clips that are zero throughout must stay zero, and loud_level must keep its present results.

with_noise_floor scales its noise from a single number, loud_level(samples). If that number is 0, the deviation is 0 as well, and the function returns the padded clip with no noise in it. That is right for a clip made only of zeros. However, the function takes a level of 0 to mean that the clip is silent, and loud_level can return 0 for clips that are not silent.

The most likely case is a long, noise-gated or synthesised clip with one short word in it. loud_level ranks every full window and takes the one at 0.95 of the way up the list. If the sounding windows are fewer than the places from that rank upwards, the chosen window is exact silence. One second gives 98 windows and an index of 92, so a clip with five sounding windows or fewer gets a level of 0.

There are two smaller cases. A clip shorter than kWindow has no full window at all, so it has no level. In addition, the loop in loud_level stops at the last window that fits entirely, so up to 159 samples at the end can go unmeasured. With 559 samples only the window at 0 fits, and sound confined to the last 159 samples does not count.

A concrete example is ten seconds of zeros, 160000 samples, with a 0.4 s word from sample 80000 whose samples are all plus or minus 5000. There are 998 full windows and the index is 947, so 51 windows would have to hold sound for the level to rise above 0. The word touches only 42. Today the level is 0 and the zeros on both sides of the word stay exact zeros, as does the padding.

The obvious remedy is to make loud_level itself skip silent windows, but I don't want that. It would move the level of many clips that have whole windows of digital silence in them, including clips that get a reasonable floor today. It is also a public function whose zero result is relied on: its test expects 0 for 399 samples of value 1000. So loud_level keeps its results, and with_noise_floor asks for a second measure only when the first one is 0.

The second measure, sparse_level, walks the clip in the same kStep and keeps only the windows whose RMS is above 0. It then applies the same quantile to those. In the example it ranks 42 windows, of which 38 lie wholly inside the word and have an RMS of 5000, while the other four are partly silent and lower. The index is 38, the level is 5000, and the deviation becomes 50. Keeping the quantile, rather than taking the maximum, still stops the loudest few windows from deciding when there are enough sounding windows to rank.

To cover short clips and the tail, the last window may be cut at the end of the clip, and its RMS is taken over the samples it really has. The walk stops at the first window that reaches the end, so a clip of at least kWindow samples never yields a cut window of 240 samples or fewer; a tiny remnant with a misleading RMS cannot appear. For 399 samples of 1000 there is exactly one window with a level of 1000. The deviation is then 10, where today the 6799 output samples contain no noise.

Both measures need the RMS of a stretch and the quantile of a list, so I move those two calculations into rms and loud_quantile and let loud_level call them. The sum runs over the same samples in the same order and is divided by the same window length, so loud_level returns what it returns now. rms divides by the size of its span, so it needs a non-empty one. Both callers guarantee that: loud_level passes full windows, and the loop in sparse_level does not run for an empty clip.

A clip that is zero throughout leaves the list in sparse_level empty, which gives 0, and the existing deviation check still returns the padded zeros. A lone click in digital silence does now set a level, because nothing else in the clip can. I accept that, since its surroundings are the exact zeros the floor is meant to cover. A single sample of 1 gives a window RMS of 0.05 and a deviation of 0.0005, which rounding should turn back into the same samples. A clip whose percentile lands on a faint but non-zero window keeps its present low floor.

The features are computed from the output of with_noise_floor, so the cepstra of the affected clips change, which is the purpose. Tests should pin the word in ten seconds of zeros, with a measured deviation near 50 in the padding, and the 399-sample clip with one near 10. A 559-sample clip with sound only in its tail should also gain noise. Beside these, an all-zero clip and an empty one should still come out as zeros, and loud_level should still be 0 for the 399 samples.

@@ -1,13 +1,15 @@
 /*
  * Measures how loud a clip's louder windows are, then pads the clip and adds Gaussian noise scaled
  * from that measure. The level is taken from the samples before padding, so the added silence
- * cannot lower it. The generator is built anew in each call, so no state passes from one clip to
- * the next.
+ * cannot lower it. A clip whose level is 0 though it holds sound, being very short or almost all
+ * digital silence, is measured over its sounding windows instead. The generator is built anew in
+ * each call, so no state passes from one clip to the next.
  */
 #include "listen/noise_floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrz::listen {
 namespace {
@@ -15,6 +17,37 @@
 constexpr std::size_t kWindow = 400;  // 25 ms at 16 kHz
 constexpr std::size_t kStep = 160;    // 10 ms
 constexpr double kLoudQuantile = 0.95;
+
+// The RMS of a stretch of at least one sample; 0 only if all of them are 0.
+double rms(std::span<const std::int16_t> stretch) {
+  double energy = 0;
+  for (const std::int16_t sample : stretch) energy += static_cast<double>(sample) * sample;
+  return std::sqrt(energy / static_cast<double>(stretch.size()));
+}
+
+// The level at kLoudQuantile of a list of at least one.
+double loud_quantile(std::vector<double> levels) {
+  // One second gives 98 windows, so the index is 0.95 * 97 = 92.15, cut to 92.
+  const auto at = static_cast<std::size_t>(kLoudQuantile * static_cast<double>(levels.size() - 1));
+  std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
+  return levels[at];
+}
+
+// The level of a clip in which loud_level() finds nothing: the same quantile, but only of the
+// windows that hold any sound, so that digital silence cannot outnumber a short word. The last
+// window may be cut at the clip's end, so a clip shorter than one window is measured whole and no
+// sample is left out. 0 if every sample is 0.
+double sparse_level(std::span<const std::int16_t> samples) {
+  std::vector<double> levels;
+  for (std::size_t start = 0; start < samples.size(); start += kStep) {
+    const double level = rms(samples.subspan(start, std::min(kWindow, samples.size() - start)));
+    if (level > 0) levels.push_back(level);
+    // Any later window would lie wholly inside this one.
+    if (start + kWindow >= samples.size()) break;
+  }
+  if (levels.empty()) return 0;
+  return loud_quantile(std::move(levels));
+}
 
 // splitmix64: a small generator whose sequence is fixed by its seed alone, on
 // every compiler and library (the standard's distributions are not).
@@ -65,22 +98,21 @@
   std::vector<double> levels;
   levels.reserve((samples.size() - kWindow) / kStep + 1);
   for (std::size_t start = 0; start + kWindow <= samples.size(); start += kStep) {
-    double energy = 0;
-    for (std::size_t i = start; i < start + kWindow; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    levels.push_back(std::sqrt(energy / kWindow));
+    levels.push_back(rms(samples.subspan(start, kWindow)));
   }
-  // One second gives 98 windows, so the index is 0.95 * 97 = 92.15, cut to 92.
-  const auto at = static_cast<std::size_t>(kLoudQuantile * static_cast<double>(levels.size() - 1));
-  std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
-  return levels[at];
+  return loud_quantile(std::move(levels));
 }
 
 std::vector<std::int16_t> with_noise_floor(std::span<const std::int16_t> samples) {
   std::vector<std::int16_t> out(kQuietAroundSamples, 0);
   out.insert(out.end(), samples.begin(), samples.end());
   out.resize(out.size() + kQuietAroundSamples, 0);
+  // A loud level of 0 does not prove silence: the clip may be shorter than one window, or its sound
+  // too brief to reach the quantile. Only digital silence throughout is 0 by both measures.
+  double level = loud_level(samples);
+  if (level <= 0) level = sparse_level(samples);
   // Decibels of amplitude divide by 20: 40 dB below a level of 5000 is a deviation of 50.
-  const double deviation = loud_level(samples) * std::pow(10.0, -kNoiseFloorBelowSpeechDb / 20.0);
+  const double deviation = level * std::pow(10.0, -kNoiseFloorBelowSpeechDb / 20.0);
   if (deviation <= 0) return out;
   NoiseSource noise;
   for (std::int16_t& sample : out) {
